When a child run ends without saying why, the fixture's failure reason is empty: the tile has nothing to show, and failures with different exit codes are all counted under "?". A silent exit 3 without a module is also restarted again and again, because the first death leaves no trace. Conversely, one fault whose text quotes a MAC address fills the shift's reasons with entries of one.

A silent end should give its exit code and the stage it reached, and a second silent death should halt the fixture. The shift's tally should count reasons that differ only in colon- or dash-separated MACs, the module's own MAC or spacing as one, with "[MAC]" in place of the address.

The reason of a failed run matters in two places: on the fixture's tile, and in the shift's tally, since the station window passes `f.state.reason()` on to `m_yield.record`. The tally is only useful if one cause gives one entry and two causes give two. The present code misses this in both directions.

The first miss is in `childFinished`. With a module seen, the reason is `end.abnormal`, else `m_detail`, else `end.lastError`, and nothing comes after that. A child that exits by itself with a non-zero status, no detail and nothing on standard error therefore leaves `m_reason` empty. `record` then replaces the empty reason with "?", so every silent failure shares one entry, whatever its exit code.

The same gap does more harm when no module was seen. For an abnormal end or exit code 3, `why` is `end.abnormal` or `end.lastError`, and the code tests `m_restartedAfter.isEmpty()` to decide whether this is the first death. It then stores `why` in `m_restartedAfter`. If `why` is itself empty, the field still looks unused, so the next silent exit 3 is treated as a first death too. `childFinished` returns `Next::Again` each time and the fixture never halts, although the comment above the function says that a second death halts it.

I could fix the restart with a separate boolean for "already restarted once", but that needs a new member in the class, and the operator would still get an empty `haltReason()`. Making sure that the reason always has text fixes the restart, the tile and the tally together, and `m_restartedAfter` keeps its double role as marker and message.

So I want one small helper, `firstSpoken`, that takes the candidate texts in order and returns the first that is not blank, and otherwise a fallback. It tests `trimmed().isEmpty()` instead of `isEmpty()`, because a detail of only spaces is as useless on a tile as no detail. It returns the chosen text unchanged, so any reason with real text reads exactly as it does now.

The fallback is built by `bareExit` from the exit code and the stage the run had reached. The code alone would separate exit 1 from exit 2, but a silent exit 1 during the write and one during the read-back are different faults for whoever looks at the line. `m_phase` already holds that stage for a run with a module, and the words I use are those of the phases: waiting, writing, verifying. I keep the text plain and untranslated, as I don't want this pure code to depend on a catalogue.

There is an ordering trap here. The failing branch sets `m_phase = Phase::Fail` before it works out the reason, so reading `m_phase` at that point would always give `Fail` and lose the stage. The reason has to be computed first and the phase set afterwards. For an end without a module I pass `Phase::Waiting` explicitly, because a tile may still be in `Pass` or `Fail` from the previous module while the child waits.

The existing priorities stay. With a module, the order is abnormal end, detail, last error. For an exit of the child's own without a module, it is detail, then last error. For a death, it is the abnormal end, then the last error, and I put `m_detail` after those two. Today a death ignores the detail completely, but a line the child did write is better than a bare exit code, and it only gets used where the reason would have been blank.

Take a child that answers with a module, reaches verifying and exits 1 without any text. At present `reason()` is an empty string and the tally counts one under "?". With the fallback, `reason()` is "exit 1 (verifying)" and the tally has an entry with that name. Now take two consecutive children that exit 3 silently without a module. At present both calls return `Next::Again` and `restartedAfter()` stays empty. With the fallback, the first returns `Next::Again` with `restartedAfter()` equal to "exit 3 (waiting)", and the second returns `Next::Halt` with the same text as `haltReason()`.

The second miss is in `record`, where the whole reason text is the key. If a failure text quotes an address, every module makes its own entry. Suppose two modules fail with "wrong module AC:CF:23:5A:10:7E" and "wrong module AC:CF:23:5A:10:7F". Today these are two reasons with a count of 1 each, and the three reasons the station window asks for can be crowded out by such singles. With the address replaced, they become one entry, "wrong module [MAC]", with a count of 2. I do this in the tally and not in `childFinished`, because the tile shows one particular module and the real address is useful there.

A regular expression finds six hex pairs joined by one repeated separator, a colon or a dash, with word boundaries at both ends. I deliberately don't match any bare run of twelve hex digits, since that could be a serial number or a key and merging those would hide a real difference. The module's own MAC is known to `record`, however, so its spelling without separators can be replaced safely, in either case. `cfgfields::canonicalMac` gives the one spelling to start from, and it returns an empty string for anything that is not a MAC, in which case that step is skipped.

The key also goes through `simplified()`, so texts that differ only in spacing meet in one entry. A reason that is blank after that still counts under "?", which callers passing an empty reason get today. I choose square brackets for the placeholder because angle brackets could be taken for markup if a widget treats the text as rich text. "[MAC]" also does not begin with any of the characters that `csvtable::guarded` has to protect against.

Callers need no changes, as no signature moves. What they will notice is text where there was none, a halt at the second silent death, and merged reasons in `topReasons` and therefore in the reason lines of the shift's summary. The CSV's columns and kinds of line are unaffected. The address does disappear from the summary's reason text, which I accept because that line speaks for several modules at once, and the run's own report row has a column for the MAC.

Tests should pin down the silent failure in both the writing and verifying stages, the pair of silent exit 3 ends leading to a halt, and a silent exit of the child's own halting at once with its code. They should also check that a non-blank detail or last error still wins unchanged. For the tally, I would record two addresses with colons, one with dashes, and the module's own MAC without separators, and expect a single entry. Two different bare twelve-digit numbers that are not the module's MAC should stay two entries, and an empty reason should still appear as "?".

@@ -5,7 +5,10 @@
 #include "protocol/cfgfields.h"
 #include "report/csvtable.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace station {
 
@@ -42,6 +45,43 @@
     return port.byIdLink.isEmpty() ? port.portName : port.byIdLink;
 }
 
+namespace {
+
+// The first of `texts` that says anything, as it came; `otherwise` when all of them are blank.
+QString firstSpoken(std::initializer_list<QString> texts, const QString &otherwise)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return otherwise;
+}
+
+// The reason of an end that came without a word: the exit code and the stage the run had reached.
+// For example, exit code 1 during the read-back gives "exit 1 (verifying)".
+QString bareExit(int exitCode, FixtureState::Phase stage)
+{
+    QString text = QStringLiteral("exit %1").arg(exitCode);
+    switch (stage) {
+    case FixtureState::Phase::Waiting:
+        text += QStringLiteral(" (waiting)");
+        break;
+    case FixtureState::Phase::Writing:
+        text += QStringLiteral(" (writing)");
+        break;
+    case FixtureState::Phase::Verifying:
+        text += QStringLiteral(" (verifying)");
+        break;
+    case FixtureState::Phase::Idle:
+    case FixtureState::Phase::Pass:
+    case FixtureState::Phase::Fail:
+        break;   // no stage of a run
+    }
+    return text;
+}
+
+} // namespace
+
 void FixtureState::stationStarted()
 {
     m_halted = false;
@@ -96,7 +136,8 @@
 
 // Without a module the order of checks is: a station stop, then a death, then an exit of the
 // child's own. A first death with no module stores its reason and returns Again, and a second
-// death halts.
+// death halts. The stored reason marks the first death, so it must not be empty: an end without
+// any text is named by its exit code and stage.
 FixtureState::Next FixtureState::childFinished(const ChildEnd &end)
 {
     const bool pass = end.abnormal.isEmpty() && end.exitCode == 0;
@@ -108,11 +149,12 @@
             m_reason.clear();
         } else {
             ++m_fails;
+            // The failure reason is the abnormal end first, then the last Detail line, then the
+            // last error line, then the bare exit code. For example, exit 1 with the detail
+            // "verify ssid" gives "verify ssid". The phase still tells the stage here, so it
+            // turns to Fail only afterwards.
+            m_reason = firstSpoken({end.abnormal, m_detail, end.lastError}, bareExit(end.exitCode, m_phase));
             m_phase = Phase::Fail;
-            // The failure reason is the abnormal end first, then the last Detail line, then the
-            // last error line. For example, exit 1 with the detail "verify ssid" gives "verify
-            // ssid".
-            m_reason = !end.abnormal.isEmpty() ? end.abnormal : !m_detail.isEmpty() ? m_detail : end.lastError;
         }
         m_moduleSeen = false;
         return Next::Again;
@@ -122,15 +164,17 @@
     // Without a module and not ended by the station: SIGTERM from elsewhere
     // (exit 3, "interrupted") or any other death may be a passing accident,
     // worth one more wait; an exit of its own is a problem of the run.
+    // The stage is given as Waiting because m_phase may still show the last module's result.
+    const QString silent = bareExit(end.exitCode, Phase::Waiting);
     QString why;
     if (!end.abnormal.isEmpty() || end.exitCode == 3) {
-        why = end.abnormal.isEmpty() ? end.lastError : end.abnormal;
+        why = firstSpoken({end.abnormal, end.lastError, m_detail}, silent);
         if (m_restartedAfter.isEmpty()) {
             m_restartedAfter = why;
             return Next::Again;
         }
     } else {
-        why = !m_detail.isEmpty() ? m_detail : end.lastError;
+        why = firstSpoken({m_detail, end.lastError}, silent);
     }
     m_halted = true;
     m_haltReason = why;
@@ -174,6 +218,26 @@
 
 constexpr qint64 recentMs = 10 * 60 * 1000;
 
+// The name a FAIL's reason is counted under: the same for every module that fails the same way.
+// Runs of white space become one space and MAC addresses become "[MAC]". For example, "wrong
+// module AC:CF:23:5A:10:7E" is counted under "wrong module [MAC]".
+QString countedReason(const QString &reason, const QString &mac)
+{
+    // Six hex pairs with the same separator throughout. Twelve digits without separators may be
+    // any number, so they are replaced only when they are this module's own MAC.
+    static const QRegularExpression separatedMac(
+        QStringLiteral("\\b[0-9A-Fa-f]{2}([-:])(?:[0-9A-Fa-f]{2}\\1){4}[0-9A-Fa-f]{2}\\b"));
+    const QString placeholder = QStringLiteral("[MAC]");
+
+    QString name = reason.simplified();
+    name.replace(separatedMac, placeholder);
+    QString ownDigits = cfgfields::canonicalMac(mac);
+    ownDigits.remove(QLatin1Char(':'));
+    if (!ownDigits.isEmpty())
+        name.replace(ownDigits, placeholder, Qt::CaseInsensitive);
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
 // A linear search keeps keys in the order they were first seen. The returned reference is used
 // before the list changes again.
 template<typename T>
@@ -189,8 +253,9 @@
 
 } // namespace
 
-// A module with an empty MAC counts toward passed and failed but not toward first-pass yield, and
-// an empty reason is counted under "?".
+// A module with an empty MAC counts toward passed and failed but not toward first-pass yield.
+// Reasons that differ only in white space or in the MAC they quote are counted as one, and a blank
+// reason is counted under "?".
 void ShiftYield::record(const QString &mac, const QString &fixture, bool pass, const QString &reason, qint64 nowMs)
 {
     (pass ? m_passed : m_failed) += 1;
@@ -202,7 +267,7 @@
     while (!m_endsMs.isEmpty() && m_endsMs.first() < nowMs - recentMs)
         m_endsMs.removeFirst();
     if (!pass)
-        ++entry(m_reasons, reason.isEmpty() ? QStringLiteral("?") : reason, 0);
+        ++entry(m_reasons, countedReason(reason, mac), 0);
     QPair<int, int> &counts = entry(m_fixtures, fixture, QPair<int, int>(0, 0));
     (pass ? counts.first : counts.second) += 1;
 }
